The lossy exchange tests promise that everything arrives once and in order under faults, but they prove less. Every fault case sends messages from both ends with the same faults in both directions, only one end's fault counts are checked, the run stops as soon as the counts match, and the order of the sent reports is not checked. Please cover one-way traffic, faults in one direction only, and a single lost, damaged or duplicated frame, including lost handshake frames. Extra deliveries after completion should fail the test. This matters because recovery bugs hide there.

LossyExchange is the test that should convince me the link survives a bad medium, so I start with what it proves today. FaultCase has separate aToB and bToA faults and a bothWays flag, which suggests that asymmetric runs were intended. Yet each of the seven entries in the instantiation gives both directions the same Faults values and sets bothWays to true. The branch that leaves toA empty never runs.

That matters because of how acknowledgements travel. The control word of each packet has room for an acknowledgement beside the sequence number, so when both ends have data, much of the acknowledging probably rides on data packets. When only one end sends messages, the other end has nothing but header-only packets to answer with. Today that situation arises at most at the tail of a run, when one end finishes before the other.

The second weakness is in the final checks. They read pa.Counts() and compare it with aToB only. What pb did to its frames is never examined, so if the faults on b's side silently stopped working, the suite would still pass. The CRC check has the same problem, because it adds the ulBadCrc of both links and only asks for a sum above zero.

The "corruption" entry makes this concrete. It asks for 10 percent damaged frames in each direction. If b's link counted 20 bad frames and a's link counted 0, the present sum is 20 and the check passes, although a detected nothing. With one check per direction, the 0 at a fails, because pb was asked to damage frames and b did send messages.

The third weakness is the word "once" in the test name. The run ends when the received and sent counts equal their targets, and the contents are compared straight away. A second copy of a message that reaches the transport shortly afterwards would never be seen. The run has to continue past the moment of success, and the comparison has to come after that.

I settle for two lengths of ms_ulTimeoutLengthmsec. That is the resend and special time-out, so anything a packet timer still wants to repeat goes out within that period. It is simulated time on the test clock, so the extra wait costs little. A condition that is never true keeps RunLossy going for exactly the period I give it, so no second loop is needed.

The sent reports deserve the same care as the received messages. At present only their number is checked. RecordingTransport already stores the identifier and size of each report, and the link acknowledges the packets of a channel in sending order, so the reports must follow the queueing order. QueueAll's return value already describes that order, so CheckSent can compare against the same data that CheckReceived uses. I call it in the two local exchanges as well, since the guarantee does not depend on the layer.

The nested vector type is spelled out in several signatures and would now appear in more, so I give it the name Traffic. An end that stays silent is then simply Traffic(kChannels), with an empty list for each channel. Both checks handle that without a special case: they demand zero messages and zero reports.

For the parameters I replace bothWays with aSends and bSends. Keeping the single flag would allow one-way traffic from a only, and a is the end that calls Init, so I also want the opposite direction. The seven existing entries become true, true and keep their faults. The new entries are a clean one-way run, a one-way run from each end with all four faults, faults on the data only, faults on the acknowledgements only, and two-way traffic with one faulty end.

The fault check needs some care for an end that sends no messages. I do not know how many acknowledgement frames it writes, so requiring every kind of random fault to strike at least once could make the test depend on the seed. For such an end I only require that no fault occurs that was not asked for. For an end that sends messages the demand stays strict: with uiDropPercent at 8, a ulDropped of 0 fails, and with uiDropPercent at 0, any value other than 0 fails. Nothing that is checked today becomes weaker, because every existing entry has both ends sending.

Since random faults cannot promise that an acknowledgement is lost, I add tests with faults on command. CCommPhysicalLossy offers DropNext, CorruptNext and DuplicateNext, and a single message of 1,024 bytes fits in one packet, so the frame that is hit is known. In the lost acknowledgement test, b holds the message while a has reported nothing sent, which gives CountReceived(b) equal to 1 and CountSent(a) equal to 0. After recovery and settling both are 1, and b has written at least two frames.

The handshake gets the same treatment. Dropping the next frame of each end before a.link.Init() loses the first request and then the first answer. The link can only come up through repetition, and the full exchange that follows must work as usual. I allow 60000 ms, which is the limit the random cases already use for connecting. I do not pin how many requests go out, because that is a matter of timing and not of correctness.

I considered simply running more seeds over the existing cases. That would multiply the running time and still leave one-way traffic, the second end's counts and late duplicates untouched. The gaps lie in what is set up and what is compared, so more randomness would not close them.

Running to completion, settling and comparing are needed by the parameterised test and by each commanded fault, so they belong in the LossyLink fixture, where pa, pb, clock and both ends are at hand. The failure message with the counts and both Dump texts moves there too, so a stuck run still explains itself. Because a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and no fault check runs on an exchange that never finished.

@@ -30,10 +30,13 @@
     void LinkConnected() override { ++connected; }
 };
 
+// The messages of each channel of one end, in queueing order: identifier and contents.
+using Traffic = std::vector<std::vector<std::pair<unsigned char, Bytes>>>;
+
 // Every channel of `from` sends every size once, in a channel-dependent order; returns what each
-// channel of the receiver must see, in order.
-std::vector<std::vector<std::pair<unsigned char, Bytes>>> QueueAll(End& from, unsigned salt) {
-    std::vector<std::vector<std::pair<unsigned char, Bytes>>> expect(kChannels);
+// channel of the receiver must see, and each channel of `from` must report sent, in order.
+Traffic QueueAll(End& from, unsigned salt) {
+    Traffic expect(kChannels);
     for (unsigned c = 0; c < kChannels; ++c) {
         for (size_t k = 0; k < std::size(kSizes); ++k) {
             const size_t i = (k + c) % std::size(kSizes);
@@ -46,8 +49,7 @@
     return expect;
 }
 
-void CheckReceived(const End& to,
-                   const std::vector<std::vector<std::pair<unsigned char, Bytes>>>& expect) {
+void CheckReceived(const End& to, const Traffic& expect) {
     for (unsigned c = 0; c < kChannels; ++c) {
         const auto& got = to.channels[c]->received;
         ASSERT_EQ(got.size(), expect[c].size()) << "channel " << c;
@@ -57,6 +59,27 @@
             EXPECT_TRUE(got[i].data == expect[c][i].second) << "channel " << c << " message " << i;
         }
     }
+}
+
+// Every message was reported sent exactly once, in the order it was queued on its channel.
+void CheckSent(const End& from, const Traffic& expect) {
+    for (unsigned c = 0; c < kChannels; ++c) {
+        size_t n = 0;
+        for (const auto& e : from.channels[c]->events) {
+            if (e.kind != "sent") continue;
+            ASSERT_LT(n, expect[c].size()) << "channel " << c;
+            EXPECT_EQ(e.id, expect[c][n].first) << "channel " << c << " report " << n;
+            EXPECT_EQ(e.size, expect[c][n].second.size()) << "channel " << c << " report " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, expect[c].size()) << "channel " << c;
+    }
+}
+
+size_t CountMessages(const Traffic& traffic) {
+    size_t n = 0;
+    for (const auto& channel : traffic) n += channel.size();
+    return n;
 }
 
 std::string Dump(const CCommDataLink& link) {
@@ -106,6 +129,8 @@
     const size_t total = kChannels * std::size(kSizes);
     EXPECT_EQ(CountSent(a), total);
     EXPECT_EQ(CountSent(b), total);
+    CheckSent(a, toB);
+    CheckSent(b, toA);
     EXPECT_EQ(a.link.GetDrops().ulBadCrc + b.link.GetDrops().ulBadCrc, 0u);
 }
 
@@ -148,6 +173,8 @@
     CCommPhysicalLocal::Pump(pa, pb);
     CheckReceived(b, toB);
     CheckReceived(a, toA);
+    CheckSent(a, toB);
+    CheckSent(b, toA);
 }
 
 TEST_F(LocalExchange, AnalysisDataBlockGoesThroughInOnePump) {
@@ -173,23 +200,77 @@
     return false;
 }
 
-// Faults on the frames each end sends. Frames held back hold back everything behind them, as on
+// Faults on the frames each end sends, and which ends send messages; the faults of an end that
+// sends none hit its acknowledgements. Frames held back hold back everything behind them, as on
 // every medium the link runs on, so they are tried in both directions like the other faults.
 struct FaultCase {
     const char* name;
     SLossyFaults aToB;
     SLossyFaults bToA;
-    bool bothWays;
+    bool aSends;
+    bool bSends;
 };
 
-class LossyLink : public JoinedEnds<CCommPhysicalLossy> {};
+class LossyLink : public JoinedEnds<CCommPhysicalLossy> {
+protected:
+    // Runs the link until all the messages queued are received and reported sent, then for two
+    // more time-outs, so that anything delivered or reported a second time shows as well.
+    void ExchangeAndSettle(const Traffic& toB, const Traffic& toA, uint32_t maxMsec) {
+        const size_t forB = CountMessages(toB);
+        const size_t forA = CountMessages(toA);
+        ASSERT_TRUE(RunLossy(
+            pa, pb, clock,
+            [&] {
+                return CountReceived(a) == forA && CountReceived(b) == forB &&
+                       CountSent(a) == forB && CountSent(b) == forA;
+            },
+            maxMsec))
+            << "received " << CountReceived(a) << "/" << CountReceived(b) << " sent "
+            << CountSent(a) << "/" << CountSent(b) << "\n"
+            << Dump(a.link) << "\n----\n"
+            << Dump(b.link);
+        RunLossy(
+            pa, pb, clock, [] { return false; }, 2 * CCommDataLink::ms_ulTimeoutLengthmsec);
+        CheckReceived(b, toB);
+        CheckReceived(a, toA);
+        CheckSent(a, toB);
+        CheckSent(b, toA);
+        for (const End* e : {&a, &b})
+            for (const auto& c : e->channels) EXPECT_EQ(c->Count("reset"), 0u);
+    }
+
+    // The frames written on `from` met the faults asked for and no others, and `to` found the
+    // damaged ones. An end without messages may write too few frames for every fault to strike.
+    void CheckFaults(const CCommPhysicalLossy& from, const CCommDataLink& to,
+                     const SLossyFaults& faults, bool sendsMessages) {
+        const char* end = &from == &pa ? "a" : "b";
+        const SLossyCounts& counts = from.Counts();
+        const struct {
+            const char* name;
+            unsigned percent;
+            unsigned long happened;
+        } kinds[] = {
+            {"dropped", faults.uiDropPercent, counts.ulDropped},
+            {"duplicated", faults.uiDuplicatePercent, counts.ulDuplicated},
+            {"delayed", faults.uiDelayPercent, counts.ulDelayed},
+            {"corrupted", faults.uiCorruptPercent, counts.ulCorrupted},
+            {"found damaged", faults.uiCorruptPercent, to.GetDrops().ulBadCrc},
+        };
+        for (const auto& kind : kinds) {
+            if (kind.percent == 0) {
+                EXPECT_EQ(kind.happened, 0u) << "frames of " << end << " " << kind.name;
+            } else if (sendsMessages) {
+                EXPECT_GT(kind.happened, 0u) << "frames of " << end << " " << kind.name;
+            }
+        }
+    }
+};
 class LossyExchange : public LossyLink, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LossyExchange, EverythingArrivesOnceInOrder) {
-    const SLossyFaults faults = GetParam().aToB;
-    pa.SetFaults(faults, 1234);
-    pb.SetFaults(GetParam().bToA, 5678);
-    const bool bothWays = GetParam().bothWays;
+    const FaultCase& param = GetParam();
+    pa.SetFaults(param.aToB, 1234);
+    pb.SetFaults(param.bToA, 5678);
 
     Monitor monitor(&a.link);
     monitor.Register();
@@ -197,36 +278,13 @@
     ASSERT_TRUE(RunLossy(
         pa, pb, clock, [&] { return monitor.connected > 0; }, 60000));
 
-    auto toB = QueueAll(a, 0);
-    std::vector<std::vector<std::pair<unsigned char, Bytes>>> toA(kChannels);
-    if (bothWays) toA = QueueAll(b, 100);
-    const size_t total = kChannels * std::size(kSizes);
-    const size_t back = bothWays ? total : 0;
-    ASSERT_TRUE(RunLossy(
-        pa, pb, clock,
-        [&] {
-            return CountReceived(a) == back && CountReceived(b) == total && CountSent(a) == total &&
-                   CountSent(b) == back;
-        },
-        3600 * 1000))
-        << "received " << CountReceived(a) << "/" << CountReceived(b) << " sent " << CountSent(a)
-        << "/" << CountSent(b) << "\n"
-        << Dump(a.link) << "\n----\n"
-        << Dump(b.link);
-    CheckReceived(b, toB);
-    CheckReceived(a, toA);
-    for (End* e : {&a, &b})
-        for (const auto& c : e->channels) EXPECT_EQ(c->Count("reset"), 0u);
+    const Traffic toB = param.aSends ? QueueAll(a, 0) : Traffic(kChannels);
+    const Traffic toA = param.bSends ? QueueAll(b, 100) : Traffic(kChannels);
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndSettle(toB, toA, 3600 * 1000));
 
     // The faults really happened, and the link really used its defences.
-    const SLossyCounts& ca = pa.Counts();
-    EXPECT_EQ(faults.uiDropPercent > 0, ca.ulDropped > 0);
-    EXPECT_EQ(faults.uiDuplicatePercent > 0, ca.ulDuplicated > 0);
-    EXPECT_EQ(faults.uiDelayPercent > 0, ca.ulDelayed > 0);
-    if (faults.uiCorruptPercent) {
-        EXPECT_GT(ca.ulCorrupted, 0u);
-        EXPECT_GT(a.link.GetDrops().ulBadCrc + b.link.GetDrops().ulBadCrc, 0u);
-    }
+    CheckFaults(pa, b.link, param.aToB, param.aSends);
+    CheckFaults(pb, a.link, param.bToA, param.bSends);
 }
 
 SLossyFaults Faults(unsigned drop, unsigned dup, unsigned corrupt, unsigned delay) {
@@ -241,14 +299,90 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LossyExchange,
-    ::testing::Values(FaultCase{"clean", Faults(0, 0, 0, 0), Faults(0, 0, 0, 0), true},
-                      FaultCase{"drops", Faults(10, 0, 0, 0), Faults(10, 0, 0, 0), true},
-                      FaultCase{"duplicates", Faults(0, 10, 0, 0), Faults(0, 10, 0, 0), true},
-                      FaultCase{"corruption", Faults(0, 0, 10, 0), Faults(0, 0, 10, 0), true},
-                      FaultCase{"mixed", Faults(8, 5, 5, 0), Faults(8, 5, 5, 0), true},
-                      FaultCase{"delays", Faults(0, 0, 0, 15), Faults(0, 0, 0, 15), true},
-                      FaultCase{"delaysAndLosses", Faults(8, 5, 5, 10), Faults(8, 5, 5, 10), true}),
+    ::testing::Values(
+        FaultCase{"clean", Faults(0, 0, 0, 0), Faults(0, 0, 0, 0), true, true},
+        FaultCase{"drops", Faults(10, 0, 0, 0), Faults(10, 0, 0, 0), true, true},
+        FaultCase{"duplicates", Faults(0, 10, 0, 0), Faults(0, 10, 0, 0), true, true},
+        FaultCase{"corruption", Faults(0, 0, 10, 0), Faults(0, 0, 10, 0), true, true},
+        FaultCase{"mixed", Faults(8, 5, 5, 0), Faults(8, 5, 5, 0), true, true},
+        FaultCase{"delays", Faults(0, 0, 0, 15), Faults(0, 0, 0, 15), true, true},
+        FaultCase{"delaysAndLosses", Faults(8, 5, 5, 10), Faults(8, 5, 5, 10), true, true},
+        FaultCase{"oneEndHit", Faults(8, 5, 5, 10), Faults(0, 0, 0, 0), true, true},
+        FaultCase{"oneWayClean", Faults(0, 0, 0, 0), Faults(0, 0, 0, 0), true, false},
+        FaultCase{"oneWayFromA", Faults(8, 5, 5, 10), Faults(8, 5, 5, 10), true, false},
+        FaultCase{"oneWayFromB", Faults(8, 5, 5, 10), Faults(8, 5, 5, 10), false, true},
+        FaultCase{"dataHit", Faults(8, 5, 5, 10), Faults(0, 0, 0, 0), true, false},
+        FaultCase{"acknowledgementsHit", Faults(0, 0, 0, 0), Faults(8, 5, 5, 10), true, false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Queues one message that fits in one packet on one channel; returns it as the only traffic.
+Traffic QueueOne(End& from) {
+    constexpr unsigned kChannel = 2;
+    constexpr unsigned char kId = 7;
+    Traffic expect(kChannels);
+    const Bytes body = Pattern(1024, kId);
+    EXPECT_TRUE(from.channels[kChannel]->Send(kId, body));
+    expect[kChannel].emplace_back(kId, body);
+    return expect;
+}
+
+// One fault on one known frame: with a single message going one way, the first frame of `a` is
+// the packet and the first frame of `b` answers it.
+TEST_F(LossyLink, LostPacketIsSentAgain) {
+    pa.KeepSentFrames(true);
+    pa.DropNext();
+    const Traffic toB = QueueOne(a);
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndSettle(toB, Traffic(kChannels), 60000));
+    EXPECT_EQ(pa.Counts().ulDropped, 1u);
+    size_t data = 0;
+    for (const auto& f : pa.SentFrames()) data += f.size() > 4;
+    EXPECT_GE(data, 2u);
+}
+
+TEST_F(LossyLink, DamagedPacketIsFoundAndSentAgain) {
+    pa.CorruptNext();
+    const Traffic toB = QueueOne(a);
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndSettle(toB, Traffic(kChannels), 60000));
+    EXPECT_EQ(pa.Counts().ulCorrupted, 1u);
+    EXPECT_EQ(b.link.GetDrops().ulBadCrc, 1u);
+    EXPECT_EQ(a.link.GetDrops().ulBadCrc, 0u);
+}
+
+TEST_F(LossyLink, LostAcknowledgementDeliversNothingTwice) {
+    pb.KeepSentFrames(true);
+    pb.DropNext();
+    const Traffic toB = QueueOne(a);
+    ASSERT_TRUE(RunLossy(
+        pa, pb, clock, [&] { return CountReceived(b) == 1; }, 10000));
+    EXPECT_EQ(CountSent(a), 0u);  // the message is there, but its sender cannot know yet
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndSettle(toB, Traffic(kChannels), 60000));
+    EXPECT_EQ(pb.Counts().ulDropped, 1u);
+    EXPECT_GE(pb.SentFrames().size(), 2u);
+}
+
+TEST_F(LossyLink, DuplicatedPacketAndAcknowledgementCountOnce) {
+    pa.DuplicateNext();
+    pb.DuplicateNext();
+    const Traffic toB = QueueOne(a);
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndSettle(toB, Traffic(kChannels), 60000));
+    EXPECT_EQ(pa.Counts().ulDuplicated, 1u);
+    EXPECT_EQ(pb.Counts().ulDuplicated, 1u);
+}
+
+TEST_F(LossyLink, LostHandshakeFramesAreRepeated) {
+    Monitor monitor(&a.link);
+    monitor.Register();
+    pa.DropNext();
+    pb.DropNext();
+    a.link.Init();
+    ASSERT_TRUE(RunLossy(
+        pa, pb, clock, [&] { return monitor.connected > 0; }, 60000));
+    EXPECT_EQ(pa.Counts().ulDropped, 1u);
+    EXPECT_EQ(pb.Counts().ulDropped, 1u);
+    const Traffic toB = QueueAll(a, 0);
+    const Traffic toA = QueueAll(b, 100);
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndSettle(toB, toA, 60000));
+}
 
 // Two ends that each fill their window with a 32,012-byte message acknowledge each other's data
 // with plain acknowledgements: both messages cross long before any packet timer runs out.
